The registry file tests only prove an exact round trip for terminated text. Every value in the sample file is REG_SZ or REG_EXPAND_SZ data that ends in a terminator, and all of it sits in the user hive. Binary data, numbers, empty data, unterminated or odd-sized strings and string lists could come back changed, and the round-trip test would still pass. Please cover such data in the machine hive too, including a value set again with another type. Also check that the documented value forms are written and read as described, and that more malformed value data is refused.

The round-trip test is the strongest statement this file makes about the registry file. A sample is written, another process reads it and copies it, and the parent checks the copy. What that proves depends on what the sample holds. `SampleFile` gives each special name two values, one REG_SZ and one REG_EXPAND_SZ, and both get their bytes from `StringData(name)`.

`StringData` always appends a terminating NUL unit and always produces whole UTF-16 units. The names it receives are tricky as text, but the resulting data is always well-formed text. The sample also creates keys only under `tree.user`, so this round trip says nothing about values in the machine hive.

The format has more than one way to write data. According to the format header, a string value is quoted only when its data is exactly one terminated UTF-16 string, and anything else becomes `hex(type)` bytes. There is also a `dword:` form and an `expand:` form. The registry functions promise that data is stored as the given bytes. So a REG_SZ value without a terminator, or a REG_DWORD with three bytes, is legitimate input and has to survive.

Take a REG_SZ value with the bytes 0x61, 0x00. With the present sample no such value exists, because `StringData(u"a")` yields 0x61, 0x00, 0x00, 0x00. A serializer that quoted the two-byte value as `"a"` would hand back four bytes after reading, and the round-trip test would pass regardless. With the new sample the value named `unterminated` must come back with exactly two bytes, so that mistake fails the test.

I therefore want one table of values whose data is more than plain text, `kRawValues`. It holds binary data that includes a line feed, a quote and a backslash, since those bytes matter in a text format. It also holds empty data under three types, and REG_DWORD data of three, four and five bytes. The remaining entries are a big-endian number, a REG_QWORD, an empty but terminated string, an unterminated one, one of odd size, two texts in a single REG_SZ, a REG_MULTI_SZ list and a type number without a name of its own.

The table goes into the existing sample rather than into a separate file. The sample already passes through the other process, and the test for broken files also uses it as its valid base text. A single extra key, `Software\Raw` in `tree.machine`, therefore makes both tests work on richer content. It also puts data in the second hive, which the sample leaves at its defaults today.

In the child process I copy the raw key to a key named `Copy` in the machine hive, next to the copying that already happens for the user hive. The parent then checks both `Software\Raw` and `Copy`. The first shows that a write which never touches a value preserves it. The second shows that the child read the value correctly and then wrote it again.

The comparison must be strict. Looking up each value by name would miss extra values and lost order, yet values are documented to be enumerated in the order they were first set. `ExpectValues` therefore compares the number of values first, and then the name, type and bytes at each position. Names are compared with `==` inside `EXPECT_TRUE`, as the round-trip test already does for `std::u16string`, while types and bytes use `EXPECT_EQ` so that a failure prints them.

A round trip alone has a blind spot: a writer and a reader that share the same misunderstanding agree with each other. The file is a stored format, so the text matters as well. I add a test with one line per documented form and the value it stands for. Each value must serialize to text containing its line, and each line must parse to its value.

For example, the REG_DWORD bytes 0x78, 0x56, 0x34, 0x12 must appear as `"count"=dword:12345678`, and that line must give back the same four bytes. A byte-order mistake made on both sides would pass a round trip but fails here. Likewise, the unterminated bytes 0x61, 0x00 must appear as `"cut"=hex(1):61,00`. I do not pin the text for REG_QWORD or for empty data, because the format description gives no example of either. For those, the exact round trip is enough.

For the reading half I need a valid header line. I take it from the serialized form of an empty `RegistryTree` and append a section, which is the same technique the broken-file cases use with `sample`. Calling `ParseRegistry` directly keeps this test about the text form only, without locks or files. It is declared in the same header as `SerializeRegistry`, which the sample already calls.

Setting a value again deserves its own check, because the form in the file then has to change with the data. One store writes each raw type and data in turn under the single name `Value`, and a new store reads the file after every write. A leftover line from the previous form would repeat the name, which makes the read fail with ERROR_BADDB, and the comparison covers a wrong type, wrong bytes or a second value. A fresh reader each time ensures that the answer comes from the file and not from what the writer holds in memory.

The broken-file cases already refuse `hex(3):01;02`, which has a wrong separator, and `\q`, which is an unknown escape. I add neighbours that also cannot be read exactly: a byte `zz`, a byte `100` that is too large, a missing colon after `hex(3)`, a `dword:` without hexadecimal digits, an `expand:` without quotes and a text whose quote never closes. The documented `hex(3):01,02,ff` joins them as a readable case, so the refusals cannot be satisfied by rejecting hex data altogether. The existing loop then checks both the read and the write, and it checks that a refused file keeps its text.

Nothing in the existing checks has to be relaxed. The sample's `find` checks for a raw tab and for surrogate bytes still hold, since hex bytes are written as digits. All the new expectations follow from the format header and the registry header, so I expect them to hold for the program as it stands. The only other adjustments are a using declaration for `RegistryValue` and the comment on `SampleFile`, which has to mention the machine key as well.

@@ -33,6 +33,7 @@
 using korvane::platform::RegistryKey;
 using korvane::platform::RegistryStore;
 using korvane::platform::RegistryTree;
+using korvane::platform::RegistryValue;
 
 // A folder of its own holding the registry file, removed with everything in it.
 class Folder {
@@ -114,8 +115,46 @@
   return data;
 }
 
+// Values whose data is more than plain text, or does not suit its type: the
+// file must keep the type and the bytes of each.
+const std::vector<RegistryValue> kRawValues = {
+    {u"", REG_BINARY, {0x00, 0x0A, 0x22, 0x5C, 0xFF}},
+    {u"none", REG_NONE, {}},
+    {u"empty binary", REG_BINARY, {}},
+    {u"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    {u"highest dword", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {u"short dword", REG_DWORD, {0x01, 0x02, 0x03}},
+    {u"long dword", REG_DWORD, {0x01, 0x02, 0x03, 0x04, 0x05}},
+    {u"big endian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+    {u"qword", REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {u"no text", REG_SZ, {}},
+    {u"empty text", REG_SZ, StringData(u"")},
+    {u"unterminated", REG_SZ, {0x61, 0x00}},
+    {u"odd size", REG_EXPAND_SZ, {0x61, 0x00, 0x00}},
+    {u"two texts", REG_SZ, StringData(std::u16string(u"one\0two", 7))},
+    {u"list", REG_MULTI_SZ, StringData(std::u16string(u"one\0two\0", 8))},
+    {u"other type", 0x12345, {0x01}},
+};
+
+// Checks that the key at path below root holds exactly these values, in this
+// order.
+void ExpectValues(const RegistryKey& root, const KeyPath& path,
+                  const std::vector<RegistryValue>& expected) {
+  const RegistryKey* key = korvane::platform::FindKey(root, path);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const RegistryValue& value = key->values()[i];
+    EXPECT_TRUE(value.name == expected[i].name);
+    EXPECT_EQ(value.type, expected[i].type);
+    EXPECT_EQ(value.data, expected[i].data);
+  }
+}
+
 // A file with a key per special name below Software, holding a value of that
-// name whose text is the name.
+// name whose text is the name, and with the raw values in the machine's key
+// Software\Raw.
 std::string SampleFile() {
   RegistryTree tree;
   bool created = false;
@@ -124,6 +163,8 @@
     key->SetValue(name, REG_SZ, StringData(name));
     key->SetValue(u"", REG_EXPAND_SZ, StringData(name));
   }
+  RegistryKey* raw = korvane::platform::CreateKey(tree.machine, {u"Software", u"Raw"}, &created);
+  for (const RegistryValue& value : kRawValues) raw->SetValue(value.name, value.type, value.data);
   return korvane::platform::SerializeRegistry(tree);
 }
 
@@ -144,6 +185,13 @@
                   for (const auto& value : from->values())
                     to->SetValue(value.name, value.type, value.data);
                 }
+                // The machine's raw values go to a Copy in their own hive.
+                RegistryKey* rawCopy =
+                    korvane::platform::CreateKey(tree.machine, {u"Copy"}, &created);
+                for (const RegistryValue& value :
+                     korvane::platform::FindKey(tree.machine, {u"Software", u"Raw"})->values()) {
+                  rawCopy->SetValue(value.name, value.type, value.data);
+                }
                 *modified = true;
                 return ERROR_SUCCESS;
               }));
@@ -157,6 +205,8 @@
       EXPECT_TRUE(value != nullptr && key->name() == name && value->name == name &&
                   value->data == StringData(name) && key->FindValue(u"")->type == REG_EXPAND_SZ);
     }
+    ExpectValues(tree.machine, {u"Software", u"Raw"}, kRawValues);
+    ExpectValues(tree.machine, {u"Copy"}, kRawValues);
     return ERROR_SUCCESS;
   }),
             ERROR_SUCCESS);
@@ -195,6 +245,13 @@
       {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=dword:1\n\"A\"=dword:2\n", false},
       {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=dword:100000000\n", false},
       {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=hex(3):01;02\n", false},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=hex(3):01,02,ff\n", true},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=hex(3):01,zz\n", false},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=hex(3):100\n", false},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=hex(3)01\n", false},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=dword:xyz\n", false},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=expand:b\n", false},
+      {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"b\n", false},
       {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"\\q\"\n", false},
       {sample + "[HKEY_CURRENT_USER\\Software\\X]\n\"\\xc0\\x80\"=dword:1\n", false},
       {sample + deep(korvane::platform::kMaxKeyDepth), true},
@@ -221,6 +278,58 @@
   }
 }
 
+// One line per form that the format describes, with the value it stands for:
+// the value is written as that line, and the line is read as that value.
+TEST(RegistryFile, ValuesAreWrittenAndReadInTheDescribedForms) {
+  const struct Form {
+    std::string line;
+    RegistryValue value;
+  } forms[] = {
+      {"@=\"Default\"\n", {u"", REG_SZ, StringData(u"Default")}},
+      {"\"text\"=\"a\\\\b \\\"c\\\"\"\n", {u"text", REG_SZ, StringData(u"a\\b \"c\"")}},
+      {"\"count\"=dword:12345678\n", {u"count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+      {"\"dir\"=expand:\"%HOME%\\\\lib\"\n", {u"dir", REG_EXPAND_SZ, StringData(u"%HOME%\\lib")}},
+      {"\"blob\"=hex(3):01,02,ff\n", {u"blob", REG_BINARY, {0x01, 0x02, 0xFF}}},
+      {"\"cut\"=hex(1):61,00\n", {u"cut", REG_SZ, {0x61, 0x00}}},
+  };
+  const std::string empty = korvane::platform::SerializeRegistry(RegistryTree());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.line);
+    RegistryTree written;
+    bool created = false;
+    korvane::platform::CreateKey(written.user, {u"Software", u"X"}, &created)
+        ->SetValue(form.value.name, form.value.type, form.value.data);
+    EXPECT_NE(korvane::platform::SerializeRegistry(written).find(form.line), std::string::npos);
+
+    const std::string text = empty + "[HKEY_CURRENT_USER\\Software\\X]\n" + form.line;
+    RegistryTree parsed;
+    ASSERT_EQ(korvane::platform::ParseRegistry(text, &parsed), ERROR_SUCCESS);
+    ExpectValues(parsed.user, {u"Software", u"X"}, {form.value});
+  }
+}
+
+TEST(RegistryFile, AValueSetAgainIsReadWithItsNewTypeAndBytes) {
+  Folder folder;
+  RegistryStore writer(folder.File());
+  for (const RegistryValue& raw : kRawValues) {
+    const RegistryValue next{u"Value", raw.type, raw.data};
+    ASSERT_EQ(writer.Write([&](RegistryTree& tree, bool* modified) {
+      bool created = false;
+      korvane::platform::CreateKey(tree.machine, kKey, &created)
+          ->SetValue(next.name, next.type, next.data);
+      *modified = true;
+      return ERROR_SUCCESS;
+    }),
+              ERROR_SUCCESS);
+    RegistryStore reader(folder.File());  // a new one, so that the file answers
+    ASSERT_EQ(reader.Read([&](const RegistryTree& tree) {
+      ExpectValues(tree.machine, kKey, {next});
+      return ERROR_SUCCESS;
+    }),
+              ERROR_SUCCESS);
+  }
+}
+
 TEST(RegistryFile, DeepTreesAreFreedWithoutRecursion) {
   EXPECT_EXIT(
       {
